When a chord in the factory limits tests renders a sample that is not finite or is past the ceiling, the failure gives only the peak. It should also give the block, the frame, both channel values and, where the chord is played twice, the round.

`chordPeak` folds every rendered sample into one float and replaces any sample that is not finite with `INFINITY`. That is enough to decide whether a test passes, but it discards what someone needs to debug a failure. The caller sees `std::isfinite(peak)` come out false, with no hint whether the trouble starts in the first block after the note-on or several blocks later, on which channel, or whether the sample was a NaN or an infinity. The loop over `round` adds a second ambiguity, because its two passes run the same checks from the same source lines.

I want to report the place inside `chordPeak`, since `block`, `i` and both channel buffers are still at hand there. Returning a structure with the position would make every caller unpack it and repeat the message. One comparison covers both kinds of bad sample: `peak` is already `INFINITY` after a sample that is not finite, so `peak > kCeiling` is true for that as well as for a finite sample that is too loud. The report uses `ADD_FAILURE`, which lets rendering continue, so the note-offs are still sent and the peak is still returned. For the rounds, a `SCOPED_TRACE` labels both the new report and the existing expectations.

Suppose block 3, frame 100 holds 0.5 on the left and NaN on the right. Today the function returns infinity and the test says only that the peak is not finite. With the change it also names block 3, frame 100, and prints both values, so the NaN is visible as such. If a finite sample reaches twice `kCeiling` and a later one three times, the returned peak is still the later, larger value, while the report points at the earlier sample, where the output first went wrong.

Because `peak` never falls again, the condition stays true after the first bad frame, so a flag has to limit the report to one per chord; otherwise each remaining frame would add its own failure. The helper now fails a test by itself when the ceiling is passed. That is no stricter for the loop over `round`, which already expects a finite peak of at most `kCeiling`, and a sample exactly at the ceiling still passes. Any other test that uses `chordPeak` probably expects the same, which still has to be checked.

@@ -51,15 +51,23 @@
 }
 
 // Plays a chord for `blocks` blocks of 512 frames; the largest magnitude, or infinity when a
-// sample was not finite.
+// sample was not finite. The first frame with a sample that is not finite or is past the ceiling
+// is reported as a failure with its place and values, which the peak alone does not tell.
 float chordPeak(FactoryRig& rig, int blocks) {
     rig.sendKeys(0x90, {60, 64, 67}, 127);
     float peak = 0.0f;
+    bool reported = false;
     for (int block = 0; block < blocks; ++block) {
         rig.renderBlock(512);
-        for (size_t i = 0; i < rig.left.size(); ++i)
+        for (size_t i = 0; i < rig.left.size(); ++i) {
             for (const float x : {rig.left[i], rig.right[i]})
                 peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : INFINITY;
+            if (peak > kCeiling && !reported) {
+                reported = true;
+                ADD_FAILURE() << "not finite or beyond the ceiling of " << kCeiling << " first at block " << block
+                              << ", frame " << i << ": left " << rig.left[i] << ", right " << rig.right[i];
+            }
+        }
     }
     rig.sendKeys(0x80, {60, 64, 67}, 0);
     return peak;
@@ -126,6 +134,7 @@
     rig.setChunk(initStateWithOscillators(rig, picojson::array{picojson::value(sampler)}));
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const float peak = chordPeak(rig, 8);
         EXPECT_TRUE(std::isfinite(peak));
         EXPECT_LE(peak, kCeiling);
